The material and audio shortcut tests chain nothing but an ease and OnComplete onto a tween. Game code can also make such a tween relative, run it from the given value back to the current one, or loop it back and forth, and it can ask DOKill to complete the tween. None of that is tested for these shortcuts, so a getter or setter wired wrongly for one of those settings would go unnoticed. Please cover relative and From tweens on materials and audio sources, a yoyo volume fade, and a completing DOKill on a material, with values read back after real frames.

The tests drive DOFloat, DOColor and DOFade in their plain form, where the tween starts at the object's current value, runs to the given end value and stops there. The only things chained onto them are SetEase and OnComplete. The shortcuts return a Tween, however, and callers can chain the rest of the kit's settings onto it. Each shortcut supplies its own getter and setter, so the settings that depend on the starting value deserve a check on real materials and sources.

The kill case shows the same gap. The test starts a DOFloat towards 0, calls DOKill(*m) at once and checks that one tween was counted. That is the silent form of the kill. DOKill also takes a complete argument, which defaults to false, and no check passes true. With the silent form RideWear simply stays where it was, so this case says nothing about whether a completing kill reaches the material's setter.

From what I know of the kit, a relative tween adds the given value to the value read at start-up. From makes the given value the start and the value read at start-up the end. I therefore expect the shortcuts to support these settings already, and I only need to pin the behaviour down. No production code has to change.

The choice of sampling time matters. For a linear From tween, the halfway value is the same as for the forward tween, so a check at half a second could not tell the two apart. With EmissionColor red at 1 and a given red of 0, a quarter of a second gives 0.25 when From works and 0.75 when it is ignored. I sample the material after one quarter for that reason. The same moment separates the relative float too: starting at 0.5 with a given value of 1, RideWear is 0.75 when relative and 0.625 when the value is taken as absolute.

The audio source gets the same treatment in one sequence of fades, each starting from the volume that the previous one left. A relative fade of -0.25 from 0.5 passes 0.375 at half time and ends at 0.25. A From fade given 1 then reads 0.8125 after a quarter and returns to 0.25. Finally, a two-loop yoyo fade to 0.75 reaches its top after one second and reads 0.625 a quarter later, where a restarting loop would read 0.375. It must still be tweening at that point, and it must be gone once the second loop has ended at 0.25.

For the completing kill I put a short case right after the silent one, on the same material. It steps one frame of 0.1 s first, so the tween is under way and far from its end when DOKill(*m, true) is called. The count must again be 1, OnComplete must have run, and RideWear must be exactly 0.25. The destruction case that follows starts its own tween with its own completed flag, so a separate finished flag keeps the two apart.

The new cases need runs of one, two, three and four quarter-second frames, so I give the empty fixture a small helper, StepQuarters, instead of repeating StepFrame(0.25) many times. StepSeconds would be the obvious alternative, but it works in whole frames of the default length, and 1/60 s is not exact in binary. Quarter seconds are exact, so four of them land on one second, and the end value can be compared with EXPECT_EQ. I leave the existing StepFrame calls as they are, because rewriting them would add no coverage.

Values in the middle of a tween use EXPECT_NEAR with 1e-5f, as interpolation may round. The ends of the relative and From tweens are compared exactly, and I chose start and given values that are exact in binary, so their sums are exact too. For the end of the yoyo fade I keep the tolerance, because the last value there comes from the returning loop and I have not checked how its progress is computed.

I keep the material and audio settings in two new tests, so a failure names the kind of object that broke. The relative colour check uses the main colour and the From check uses the named property, so both DOColor overloads are exercised. The comment at the top of the tests should mention the settings and the completing kill as well, since it describes what the tests check.

@@ -2,7 +2,8 @@
  * Runs the material and audio source shortcuts through real engine frames and reads the results
  * back from the objects. Each shortcut makes the object it is called on the target, so DOKill and
  * IsTweening find the tween by that object, and destroying the object ends the tween without
- * OnComplete. Linear easing keeps the expected numbers simple.
+ * OnComplete. Settings chained onto a shortcut (SetRelative, From, SetLoops) and a completing DOKill
+ * are read back the same way. Linear easing keeps the expected numbers simple.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 
 class MediaTweens : public test::EngineFixture {
 protected:
+  // A quarter second is exact in binary, so four of these frames add up to one second.
+  void StepQuarters(int count) {
+    for (int i = 0; i < count; ++i) StepFrame(0.25);
+  }
 };
 
 TEST_F(MediaTweens, MaterialFloatAndColourTweens) {
@@ -47,12 +52,38 @@
   DOFloat(*m, 0.0f, "RideWear", 1.0f);
   // The four earlier tweens finished at 1 s and are gone, so just the new one is counted.
   EXPECT_EQ(DOKill(*m), 1);
+  // A completing kill writes the end value and runs OnComplete.
+  bool finished = false;
+  DOFloat(*m, 0.25f, "RideWear", 1.0f).OnComplete([&] { finished = true; });
+  StepFrame(0.1);
+  EXPECT_EQ(DOKill(*m, true), 1);
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(m->GetFloat("RideWear"), 0.25f);
   bool completed = false;
   DOFloat(*m, 0.0f, "RideWear", 1.0f).OnComplete([&] { completed = true; });
   StepFrame(0.1);
   Object::Destroy(m);
   StepSeconds(1.0);
   EXPECT_FALSE(completed);
+}
+
+TEST_F(MediaTweens, MaterialTweensTakeRelativeAndFrom) {
+  Ref<Material> m = Object::New<Material>(Ref<Shader>());
+  m->SetFloat("RideWear", 0.5f);
+  m->set_color(Color(0.25f, 0.5f, 0.0f, 1.0f));
+  m->SetColor("EmissionColor", Color(1.0f, 0.5f, 0.0f, 1.0f));
+  DOFloat(*m, 1.0f, "RideWear", 1.0f).SetEase(Ease::Linear).SetRelative();
+  DOColor(*m, Color(0.5f, 0.25f, 0.0f, 0.0f), 1.0f).SetEase(Ease::Linear).SetRelative();
+  DOColor(*m, Color(0.0f, 0.0f, 0.0f, 1.0f), "EmissionColor", 1.0f).SetEase(Ease::Linear).From();
+  // Not sampled at half time, where a From tween reads the same as a forward one.
+  StepQuarters(1);
+  EXPECT_NEAR(m->GetFloat("RideWear"), 0.75f, 1e-5f);
+  EXPECT_NEAR(m->color().r, 0.375f, 1e-5f);
+  EXPECT_NEAR(m->GetColor("EmissionColor").r, 0.25f, 1e-5f);
+  StepQuarters(3);
+  EXPECT_EQ(m->GetFloat("RideWear"), 1.5f);
+  EXPECT_EQ(m->color(), Color(0.75f, 0.75f, 0.0f, 1.0f));
+  EXPECT_EQ(m->GetColor("EmissionColor"), Color(1.0f, 0.5f, 0.0f, 1.0f));
 }
 
 TEST_F(MediaTweens, AudioSourceFadeWritesTheClampedVolume) {
@@ -79,5 +110,32 @@
   EXPECT_EQ(TweenManager::ActiveCount(), 0);
 }
 
+TEST_F(MediaTweens, AudioSourceFadeTakesRelativeFromAndYoyo) {
+  Ref<AudioSource> source = Spawn<AudioSource>("Music");
+  source->set_volume(0.5f);
+  DOFade(*source, -0.25f, 1.0f).SetEase(Ease::Linear).SetRelative();
+  StepQuarters(2);
+  EXPECT_NEAR(source->volume(), 0.375f, 1e-5f);
+  StepQuarters(2);
+  EXPECT_EQ(source->volume(), 0.25f);
+
+  // From starts at the given volume and returns to the one the source had.
+  DOFade(*source, 1.0f, 1.0f).SetEase(Ease::Linear).From();
+  StepQuarters(1);
+  EXPECT_NEAR(source->volume(), 0.8125f, 1e-5f);
+  StepQuarters(3);
+  EXPECT_EQ(source->volume(), 0.25f);
+
+  DOFade(*source, 0.75f, 1.0f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
+  StepQuarters(4);
+  EXPECT_NEAR(source->volume(), 0.75f, 1e-5f);
+  StepQuarters(1);
+  EXPECT_NEAR(source->volume(), 0.625f, 1e-5f);  // on the way back
+  EXPECT_TRUE(DOTween::IsTweening(*source));
+  StepQuarters(3);
+  EXPECT_NEAR(source->volume(), 0.25f, 1e-5f);
+  EXPECT_FALSE(DOTween::IsTweening(*source));
+}
+
 }  // namespace
 }  // namespace engine::tween
